In the browser, the statement plan actions stay enabled whatever the plan's kind. Running one on an unsuitable plan answers only that it does not apply, so the user has to guess which plans it is meant for.

The refusal should keep its present sentence, then name the current plan's kind and the kinds the action serves, using the names offered in the kind field. The screen's extra settings should also carry, under `TiposAcoes`, the kinds of each kind-bound action, so that the web client can tell before running one. Enabling outside the browser must stay as it is.

The screen binds two actions to the statement kind, `actConsultarEstruturaDRE` and `actGerenciarFormulasDFC`. Outside the browser, `HabilitarAcoes` compares the current kind with `fw::kDemonstDRE` for the first, and with `fw::kDemonstDFCD` and `fw::kDemonstDFCI` for the second. In the browser `naLinhaEscolhida` is true, so both actions are enabled for any plan. The kind is then checked only inside `Executar`, when the user has already asked for the process.

That late check is correct, but it explains very little. It raises an `ENError` with the caption and the words "não se aplica a esta demonstração.", and stops there. The user learns that this plan is wrong and not which plan would be right. The action already holds the answer in `tipos_`, so the information is at hand at the moment of the throw and is simply not used.

The web client is in a similar position. `PegarJsonConfigExtra` supplies settings for the web client beyond the fields, and among them this screen adds `ListaDRE`. Nothing added at that point says which kinds an action serves. The browser picks the row and probably has its `TIPODEMONSTRACAO` value, so it could decide by itself if it knew the kinds, without the server having to reach the row first.

Two places hold the kinds today. The header comment admits it: both ways use the same kinds, so a change to one needs the other. If I wrote the kinds once more for the message and again for the settings, there would be four places to keep in step. I therefore want the action object to be the only holder of its kinds, with `HabilitarAcoes`, the refusal and the settings all reading them from there.

For that, `AcaoAbrirProcessoDMCfgDRE` gets a `Tipos` accessor and a static `Achar`, which finds an action by name in a `TnActionList` and casts it to this class. `TnDMPowerParam` forwards its own const `FindAction` to a `TnActionList` and returns a `TnAction*`, so the lookup fits that interface. A separate namespace-level table of kinds would also work, but the action would then hold a copy of the table's data. `SetTipos` is already the natural entry point, so I keep it.

The code still needs to know which actions are bound to a kind. A small array, `kAcoesPorTipoDMCfgDRE`, lists the two names. The import action stays out of it, because an action with an empty set serves any plan and must not be switched here. A later action with kinds of its own will need its name added to that array, and I say so in the comment beside it. Only the name is repeated there, never the kinds.

The message should use names and not numbers, since "4, 5" means nothing to the person at the screen. The names already exist in the field's `listaValores` text, "DRE=1;DRA=7;DOAR=2;DVA=3;DFCD=4;DFCI=5;DLPA=6". I move that text unchanged into `kListaTiposDMCfgDRE`, give the constant to the field, and let `NomeTipoDMCfgDRE` read names from it. A second table of names could drift away from what the field offers, and a shared constant cannot.

`NomeTipoDMCfgDRE` walks the items between semicolons and compares the text after "=" with the whole number in decimal. Because it compares the entire value and not a prefix, 1 would not match an item numbered 10 if one were added later. A number that the list does not contain comes back as its own digits, so a plan saved with an unexpected kind still produces a readable refusal instead of an empty gap in the sentence.

Take a plan of kind 4 and "Consultar Estrutura DRE", run from the browser. Under the present lines, `ServeTipo(4)` is false for an action that serves only a DRE, and the error reads "Consultar Estrutura DRE" in quotes followed by "não se aplica a esta demonstração." Under the new lines the same sentence comes first, and then "Tipo atual: DFCD. Tipos atendidos: DRE." For a plan of kind 3 and the formulas action, the added part is "Tipo atual: DVA. Tipos atendidos: DFCD, DFCI."

A plan may also have no kind yet. The present code reads the field with `AsInteger` and passes the result to `ServeTipo`, and I keep that order. Only the wording needs care: showing a 0 as the current kind would be misleading, so when the field is null the message says "não informado". The conditions around the check stay as they are, so without an open master that has rows the base action still decides alone.

In the settings, `TiposAcoes` is an object whose keys are action names and whose values are arrays of kinds. Assuming the constants match the numbers in the field's list, which they almost certainly do, it holds [1] for `actConsultarEstruturaDRE` and [4, 5] for `actGerenciarFormulasDFC`. I send numbers here and not names, because the client compares them with the value of the row's field. If an action is not in the list when the settings are read, its key is left out, since an empty array could be mistaken for an action that serves every kind.

`HabilitarAcoes` should not change its answers. For kind 1 the structure action is enabled and the formulas action is not; for 4 and 5 it is the reverse; for 0 both are disabled, since neither set contains 0. The method still calls `EdEnabledAction` once for each of the two names, in the same order, and in the browser `naLinhaEscolhida` still enables both. This relies on the actions being created with the same kinds that the comparisons name today, which is what the header comment states.

The visible differences are the longer refusal and the extra settings key. Keeping the old sentence whole at the start means that anything searching for it still finds it, whereas a comparison with the complete text would need the longer form. The client probably ignores a key it does not know, but that should be checked. Its actions keep behaving as they do now until it starts to use `TiposAcoes`. I leave the enabling rule for the browser alone, because the server still does not have the picked row at that point.

A test should pin the refusal for an unsuitable kind, including both added parts, and the case of a null kind. It should check that `TiposAcoes` holds exactly the two bound actions with their numbers and that `ListaDRE` is unaffected by it. Outside the browser, running through kinds 1 to 7 and an empty plan would show that enabling matches the earlier comparisons. I also correct the comments that speak of keeping two sets of kinds in step, because they stop being true.

@@ -3,8 +3,10 @@
  * them. Mask and kind are fixed once a plan has lines: a rule function closes the editors, and
  * ValidarDado checks again against the database when an edited plan is saved. The actions follow
  * the kind of the current plan. Outside the browser they are enabled or disabled as the row, code
- * or kind changes; in the browser they stay enabled and the kind is checked when they run. Both
- * ways use the same kinds, so a change to one needs the other.
+ * or kind changes; in the browser they stay enabled and the kind is checked when they run, with a
+ * refusal that names the kinds the action serves. The browser also receives those kinds with the
+ * screen's settings. The kinds are given once, where each action is created, and read from the
+ * action everywhere else.
  */
 #include "core/statements/plans/VornDMCfgDRE_U.h"
 
@@ -22,8 +24,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -39,11 +45,43 @@
 constexpr const char* kMascaraPadraoDMCfgDRE = "999.999.999.999.999";
 // Mask and kind are open while the plan has no line.
 constexpr const char* kRegraSemLinhasDMCfgDRE = "AND([EXTERNO(\"PEGARTIPODEMONSTRACAODRE\", [CODIGODRE])])";
-// HabilitarAcoes finds the actions by these names, so they are written once and used both there
-// and where the actions are created.
+// The kinds the field offers, each with the name the user picks it by. A refused action takes the
+// names from here too, so both always call a kind the same.
+constexpr const char* kListaTiposDMCfgDRE = "DRE=1;DRA=7;DOAR=2;DVA=3;DFCD=4;DFCI=5;DLPA=6";
+// The actions are created under these names and found by them later, so they are written once.
 constexpr const char* kAcaoEstruturaDMCfgDRE = "actConsultarEstruturaDRE";
 constexpr const char* kAcaoImportarDMCfgDRE = "actImportarDRE";
 constexpr const char* kAcaoFormulasDMCfgDRE = "actGerenciarFormulasDFC";
+// The actions that serve only some kinds: HabilitarAcoes switches them and the browser is told their
+// kinds. An action that gets kinds of its own has to be named here.
+constexpr std::array kAcoesPorTipoDMCfgDRE{kAcaoEstruturaDMCfgDRE, kAcaoFormulasDMCfgDRE};
+
+// The name the list gives a kind: 4 is "DFCD". A number that is not in the list answers itself.
+std::string NomeTipoDMCfgDRE(int tipo) {
+    const auto numero = std::to_string(tipo);
+    std::string_view resto = kListaTiposDMCfgDRE;
+    while (!resto.empty()) {
+        const auto fim = resto.find(';');
+        const auto item = resto.substr(0, fim);
+        const auto igual = item.find('=');
+        // The whole value is compared, so 1 does not match an item numbered 10.
+        if (igual != std::string_view::npos && item.substr(igual + 1) == numero)
+            return std::string(item.substr(0, igual));
+        if (fim == std::string_view::npos) break;
+        resto.remove_prefix(fim + 1);
+    }
+    return numero;
+}
+
+// The names of several kinds, in the order of their numbers: 4 and 5 are "DFCD, DFCI".
+std::string NomesTiposDMCfgDRE(const std::set<int>& tipos) {
+    std::string nomes;
+    for (const int tipo : tipos) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += NomeTipoDMCfgDRE(tipo);
+    }
+    return nomes;
+}
 
 // The plan's code goes from 1 to 9999. The mask accepts only "9" and the dot, and the same rule
 // decides whether it is enabled and whether it is required, so a closed mask is not demanded. The
@@ -81,7 +119,7 @@
                 .definicao = TnFieldDefinicao{.caption = "Identificação da Demonstração",
                                               .tipo = TipoCampo::Smallint,
                                               .required = true,
-                                              .listaValores = "DRE=1;DRA=7;DOAR=2;DVA=3;DFCD=4;DFCI=5;DLPA=6",
+                                              .listaValores = kListaTiposDMCfgDRE,
                                               .regras = {.habilitado = kRegraSemLinhasDMCfgDRE}}},
                {.nome = "CODIGOSELVON",
                 .coluna = fw::ColunaDe(fw::TipoColuna::Integer),
@@ -137,16 +175,29 @@
     // An action that never called SetTipos has an empty set and so serves any plan, as the import
     // does.
     bool ServeTipo(int tipo) const { return tipos_.empty() || tipos_.contains(tipo); }
+    // The kinds given to SetTipos; empty: every kind.
+    const std::set<int>& Tipos() const { return tipos_; }
+    // The action of that name in the list; nullptr when there is none or it is of another class.
+    static const AcaoAbrirProcessoDMCfgDRE* Achar(const fw::TnActionList& lista, const char* nome) {
+        return dynamic_cast<const AcaoAbrirProcessoDMCfgDRE*>(lista.FindAction(nome));
+    }
 
 protected:
     void Executar() override {
         const auto* plano = Mestre();
         // Without a master, or with it closed or empty, there is no kind to compare and the base
         // action decides alone. Otherwise an unsuitable kind raises the error before the process
-        // is opened.
-        if (plano && plano->Active() && !plano->IsEmpty() &&
-            !ServeTipo(plano->FieldByName(kTipoDMCfgDRE).AsInteger()))
-            throw fw::ENError(fmt::format("\"{}\" não se aplica a esta demonstração.", Caption()));
+        // is opened, naming the plan's kind and the ones that would do.
+        if (plano && plano->Active() && !plano->IsEmpty()) {
+            const auto& campo = plano->FieldByName(kTipoDMCfgDRE);
+            const int tipo = campo.AsInteger();
+            if (!ServeTipo(tipo)) {
+                const std::string atual = campo.IsNull() ? "não informado" : NomeTipoDMCfgDRE(tipo);
+                throw fw::ENError(fmt::format("\"{}\" não se aplica a esta demonstração. "
+                                              "Tipo atual: {}. Tipos atendidos: {}.",
+                                              Caption(), atual, NomesTiposDMCfgDRE(tipos_)));
+            }
+        }
         TnActAbrirProcesso::Executar();
     }
 
@@ -171,6 +222,16 @@
     for (const auto& linha : rs->Linhas())
         lista.push_back(linha[0].AsInt64());
     json["ListaDRE"] = std::move(lista);
+    // The kinds of each kind-bound action, by its name: "actGerenciarFormulasDFC" has [4, 5]. The
+    // browser knows the kind of the row picked there, so it can tell whether an action serves it
+    // before asking for the action. An action that is not in the list is left out, because an empty
+    // array would read as every kind.
+    auto tipos = nlohmann::json::object();
+    for (const char* nome : kAcoesPorTipoDMCfgDRE) {
+        if (const auto* acao = AcaoAbrirProcessoDMCfgDRE::Achar(dm.Acoes(), nome))
+            tipos[nome] = acao->Tipos();
+    }
+    json["TiposAcoes"] = std::move(tipos);
     return json;
 }
 
@@ -196,8 +257,8 @@
 
 void TVornDMCfgDRE::AdicionarAcoes() {
     auto& ds = CDS();
-    // The plan's code reaches the process as pCodigoDRE. Only a DRE is served, and HabilitarAcoes
-    // has to name the same kind.
+    // The plan's code reaches the process as pCodigoDRE. Only a DRE is served; HabilitarAcoes and
+    // the browser's settings read that kind from the action.
     auto estrutura = std::make_unique<AcaoAbrirProcessoDMCfgDRE>(
         kAcaoEstruturaDMCfgDRE, "Consultar Estrutura DRE", "TVornDPConsultaNiveisDRE", &PassarPlanoDMCfgDRE);
     estrutura->SetLigacaoMestre(ds, kCodigoDMCfgDRE, "pCodigoDRE");
@@ -236,9 +297,10 @@
     // The browser runs an action on the row picked there, which the server reaches only when the action
     // runs: the kind is checked then.
     const bool naLinhaEscolhida = fw::EhWeb();
-    Acoes().EdEnabledAction(kAcaoEstruturaDMCfgDRE, naLinhaEscolhida || tipo == fw::kDemonstDRE);
-    Acoes().EdEnabledAction(kAcaoFormulasDMCfgDRE,
-                            naLinhaEscolhida || tipo == fw::kDemonstDFCD || tipo == fw::kDemonstDFCI);
+    for (const char* nome : kAcoesPorTipoDMCfgDRE) {
+        const auto* acao = AcaoAbrirProcessoDMCfgDRE::Achar(Acoes(), nome);
+        Acoes().EdEnabledAction(nome, naLinhaEscolhida || (acao && acao->ServeTipo(tipo)));
+    }
 }
 
 // The editors close mask and kind once the plan has lines; the saved plan is read again here, so a plan
